On the settings page, the gain of the even and odd pixels, and likewise their offset, can only be set by typing the number into both edits. Someone who wants both pixels equal has to keep the two in step by hand, and a forgotten odd edit leaves them different without any warning. Please offer a check box in the Gain group and one in the Offset group that makes the odd pixel take the even value when the page is saved, with the odd edit then showing it. The boxes start clear whenever values are loaded, and pages saved with them clear behave as today.

DoDataExchange treats the four numbers as independent. It exchanges IDC_GAIN_EVEN with mGain1, checks it against mMinGain and mMaxGain, does the same for IDC_GAIN_ODD and mGain2, and then repeats the pattern for the two offsets. Nothing on the page relates an even value to its odd partner. Different values are legitimate, because the pixels can need separate correction, so the page cannot simply refuse them. What is missing is a way to say that they should be equal.

Take a page loaded with an even gain of 300 and an odd gain of 280, and assume that the limits allow these numbers and 320. The user types 320 into the even edit and applies. Today mGain1 becomes 320 and mGain2 stays 280. With the new box ticked, both members become 320 and the odd edit changes to 320. With the box clear, the result is still 320 and 280. A second case is an empty odd edit: today DDX_Text refuses it as not being an integer, and it still does with the box clear. With the box ticked, that edit is not read, so the save continues with the even value.

I considered ticking the box automatically when the loaded values are equal. That would change existing behaviour: a page loaded with 300 and 300 where the user types 310 into the odd edit alone would save 300 for both. So the local flag starts at 0, and loading writes that 0 into the box. The cost is that the choice is not remembered the next time values are loaded. I accept this, since the camera's values are what matters, and the box is a convenience for the current change.

A button that copies the number at once would need its own handler in the class, and so a new member declaration. A check box fits the existing exchange, with DDX_Check reading it during the save and a message map entry routing its click to OnChange like the other controls. The two identifiers, 1023 and 1024, can live in the unnamed namespace because only this page uses them. They follow the page's highest existing control identifier, 1022.

Gain and offset need the same sequence, so I put it in one function, ExchangePixelPair, and call it twice. The order matters inside it. The box has to be read before the odd value is decided, yet each range check must still directly follow the exchange of its own edit, because a failure puts the focus on the control exchanged last. Reading the box first and the even edit second satisfies both. The comment that explains this rule moves into the function with the checks.

When the box is ticked, the odd value needs no range check of its own, because it is a copy of a number that has just passed the check against the same limits. The edit does need refreshing, though. If it kept showing 280 while mGain2 held 320, clearing the box and applying again would quietly bring 280 back. I therefore write the member into the odd edit through a separate CDataExchange in the loading direction on the same dialog, which leaves the running exchange and its last control untouched.

That write can send EN_CHANGE and so reach OnChange in the middle of a save. The click on the box has already gone through OnChange, so this probably only marks a modified page as modified again. Still to be checked is that the Apply button ends up disabled after a successful apply. The page also gains two rows, so its layout should be looked at once. The camera reads the page's members back in OnApply, so it receives the equal values without any change on its side.

Tests should pin down the 300, 280 and 320 case with the box ticked and with it clear, for gain and for offset, including the text of the odd edit afterwards. They should also cover an empty odd edit with the box ticked, an even value outside the limits, which must still be refused with the focus on the even edit, and a load of equal values, which must leave both boxes clear.

@@ -13,6 +13,32 @@
 namespace {
 
 using P = TbBaslerL100KPage;
+
+// Check boxes that only this file refers to; the numbers follow those of the page's other controls.
+enum : int { IDC_GAIN_SAME = 1023, IDC_OFFSET_SAME = 1024 };
+
+// Exchanges the even and the odd value of one quantity. When saving with the box aSameId ticked,
+// the odd pixel takes the even value and its edit is not read.
+void ExchangePixelPair(CDataExchange* aExchange, int aEvenId, int aOddId, int aSameId, LONG& aEven,
+                       LONG& aOdd, LONG aMinimum, LONG aMaximum) {
+  // Loading writes this 0, so the box starts clear even when the two values are equal.
+  int lSame = 0;
+  DDX_Check(aExchange, aSameId, lSame);
+  DDX_Text(aExchange, aEvenId, aEven);
+  // A range check must directly follow the exchange of its own edit, because on failure MFC puts
+  // the focus on the control exchanged last and leaves by an exception; the fields after it are
+  // then not read.
+  DDV_MinMaxLong(aExchange, aEven, aMinimum, aMaximum);
+  if (lSame != 0) {
+    aOdd = aEven;
+    // The odd edit must show what was saved, or its old text would return with the box cleared.
+    CDataExchange lLoad(aExchange->m_pDlgWnd, FALSE);
+    DDX_Text(&lLoad, aOddId, aOdd);
+    return;
+  }
+  DDX_Text(aExchange, aOddId, aOdd);
+  DDV_MinMaxLong(aExchange, aOdd, aMinimum, aMaximum);
+}
 
 TbDialogTemplate PageTemplate() {
   return TbDialogTemplate{
@@ -38,12 +64,14 @@
        tbmfc::Edit(P::IDC_GAIN_EVEN, ES_AUTOHSCROLL | ES_NUMBER),
        tbmfc::Label("Odd Pixel"),
        tbmfc::Edit(P::IDC_GAIN_ODD, ES_AUTOHSCROLL | ES_NUMBER),
+       tbmfc::CheckBox(IDC_GAIN_SAME, "Odd Pixel Same as Even"),
        tbmfc::EndGroupBox(),
        tbmfc::GroupBox("Offset"),
        tbmfc::Label("Even Pixel"),
        tbmfc::Edit(P::IDC_OFFSET_EVEN, ES_AUTOHSCROLL | ES_NUMBER),
        tbmfc::Label("Odd Pixel"),
        tbmfc::Edit(P::IDC_OFFSET_ODD, ES_AUTOHSCROLL | ES_NUMBER),
+       tbmfc::CheckBox(IDC_OFFSET_SAME, "Odd Pixel Same as Even"),
        tbmfc::EndGroupBox()}};
 }
 
@@ -65,6 +93,8 @@
   ON_EN_CHANGE(TbBaslerL100KPage::IDC_GAIN_ODD, OnChange)
   ON_EN_CHANGE(TbBaslerL100KPage::IDC_OFFSET_EVEN, OnChange)
   ON_EN_CHANGE(TbBaslerL100KPage::IDC_OFFSET_ODD, OnChange)
+  ON_BN_CLICKED(IDC_GAIN_SAME, OnChange)
+  ON_BN_CLICKED(IDC_OFFSET_SAME, OnChange)
 END_MESSAGE_MAP()
 
 TbBaslerL100KPage::TbBaslerL100KPage(TbCameraInterface* aCamera, const char* aTitle)
@@ -85,15 +115,8 @@
   // matters: "Test image 2" gives 2.
   DDX_CBIndex(aExchange, IDC_DIGITAL_SHIFT, mDigitalShift);
   DDX_CBIndex(aExchange, IDC_TEST_PATTERN, mTestPattern);
-  DDX_Text(aExchange, IDC_GAIN_EVEN, mGain1);
-  // A range check must directly follow the exchange of its own edit, because on failure MFC puts
-  // the focus on the control exchanged last and leaves by an exception; the fields after it are
-  // then not read.
-  DDV_MinMaxLong(aExchange, mGain1, lLimits.mMinGain, lLimits.mMaxGain);
-  DDX_Text(aExchange, IDC_GAIN_ODD, mGain2);
-  DDV_MinMaxLong(aExchange, mGain2, lLimits.mMinGain, lLimits.mMaxGain);
-  DDX_Text(aExchange, IDC_OFFSET_EVEN, mOffset1);
-  DDV_MinMaxLong(aExchange, mOffset1, lLimits.mMinOffset, lLimits.mMaxOffset);
-  DDX_Text(aExchange, IDC_OFFSET_ODD, mOffset2);
-  DDV_MinMaxLong(aExchange, mOffset2, lLimits.mMinOffset, lLimits.mMaxOffset);
+  ExchangePixelPair(aExchange, IDC_GAIN_EVEN, IDC_GAIN_ODD, IDC_GAIN_SAME, mGain1, mGain2,
+                    lLimits.mMinGain, lLimits.mMaxGain);
+  ExchangePixelPair(aExchange, IDC_OFFSET_EVEN, IDC_OFFSET_ODD, IDC_OFFSET_SAME, mOffset1, mOffset2,
+                    lLimits.mMinOffset, lLimits.mMaxOffset);
 }
